When glewInit succeeds but CreateGLEWContext still turns the context down, the debug log gives GLEW's own error text as the reason. The line then ends in "No error", or blames a missing GLX display that did no harm. Whoever reads the log learns nothing about the real cause.

The report should say what the context lacks. It should name each needed entry point that was not loaded, with the OpenGL version or extension that calls for it, or say that OpenGL 1.1 is unavailable. Which contexts are accepted must not change, and genuine glewInit errors should keep their present text.

CreateGLEWContext can refuse a context after glewInit for two quite different reasons, and GlewInitialized folds them into one bool. Either glewInit returns a code other than GLEW_OK or GLEW_ERROR_NO_GLX_DISPLAY, or the code is acceptable and NeededEntryPointsLoaded returns false. The bool alone does not tell the caller which of the two happened.

The failure report nevertheless always formats glewGetErrorString(result). That is right for the first reason and wrong for the second. If result is GLEW_OK, GLEW's text for it is "No error", so the log says that the context could not be initialized and gives "No error" as the cause. If result is GLEW_ERROR_NO_GLX_DISPLAY, the text speaks of a GLX display, although the comment above GlewInitialized says that this answer is as good as success for EGL contexts. The reader is sent after the wrong problem.

The information is lost inside NeededEntryPointsLoaded. It is a single boolean expression over version flags, extension flags and function pointers, and && stops at the first clause that fails. Nothing remembers which pointer was null or which flag demanded it. Better wording at the report site alone cannot help, because the facts are already gone by then.

I therefore turn the expression into a table. Each row holds whether the context's flags demand the entry point, whether the pointer is non-null, its name, and the version or extension that brings it. MissingEntryPoints walks all the rows and collects those that are demanded but not loaded. An empty result means the same as the old expression being true, apart from the OpenGL 1.1 test, which I keep as a separate step.

The rows have to reproduce the old conditions exactly, because the set of accepted contexts must stay as it is. glActiveTexture depends on version 1.3 and glGenBuffers on 1.5. glCreateProgram, glUseProgram and glUniform4f depend on 2.0, and the two ARB program object functions depend on GL_ARB_shader_objects. The three framebuffer functions are demanded by version 3.0 or by GL_ARB_framebuffer_object. That makes ten rows, one for each pointer the expression tests today.

The framebuffer rows need a little care, since either of two flags can demand them. When the context reports 3.0, I name "OpenGL 3.0" as the origin, even if the extension is reported as well, because the version alone already requires the functions. Only when 3.0 is absent does the origin become "GL_ARB_framebuffer_object". The text therefore always names something the context really reports.

The table could read GLEW's globals directly, as the present expression does. I prefer to read a GlewContextState, because the report also wants the highest version, and HighestGlewVersion already computes that from such a state. So CaptureGlewFlags returns a value-initialised and filled state, CreateGLEWContext takes it straight after glewInit, and the same object is checked and then stored in the slot. What was verified and what callers later read are then one set of flags.

Capturing before the check means that the flags are also read when glewInit has failed outright, and in that case they may be left over from an earlier context. This does no harm: GlewInitialized looks at result first and returns before it consults the state. The state is a local variable, so a refused context leaves nothing of it in the slot, and the failure branch still releases the slot's buffer.

GlewInitialized keeps its bool result and gains an output string for the reason. I considered returning only the string, with empty meaning success, but then acceptance would depend on a text from GLEW never being empty. With the bool, the decision and its explanation stay separate. For a real glewInit error the string is exactly what glewGetErrorString returns, so those log lines read as they do now.

Take a context that reports every version up to 2.1 and no relevant extensions, where glewInit returns GLEW_OK but glCreateProgram and glUseProgram are null. Today the clause for 2.0 fails and the log ends in Error = 'No error'. With the table, the context is still refused, but the log ends in Error = 'OpenGL 2.10 context lacks glCreateProgram (OpenGL 2.0), glUseProgram (OpenGL 2.0)'. The two decimals are deliberate: HighestGlewVersion uses 1.21 for version 1.2.1, and the implementation report prints its result with %.2f too.

Now take a context that reports nothing above 1.2 and neither of the two ARB extensions, with all ten pointers null. Under the present expression every clause is satisfied by its missing flag, so the context is accepted. In the table no row is demanded, the list stays empty, and GlewInitialized returns true as before. The same holds when result is GLEW_ERROR_NO_GLX_DISPLAY, since that code passes the first test in both forms.

One refusal involves no entry point at all: an acceptable code from glewInit while version11 is false. This is probably rare, because GLEW itself rejects a plain 1.0 context with its own error code. The present code does handle it, though, and would print the same misleading text, so it gets its own reason, saying that OpenGL 1.1 is not available. It has to come before the table, since a context without 1.1 might demand no row and would otherwise slip through.

The list can become long. If a 3.0 context with GL_ARB_shader_objects loads none of the ten functions, the reason runs to a few hundred characters. ReportMessage probably formats into a buffer large enough for that, but it still has to be checked. I keep the full list because several missing functions from one version point to a different fault than a single null pointer does. The string is passed as an argument to %s, so nothing in it is interpreted as a format.

A test should pin down acceptance as well as text. The existing context tests already expect CreateGLEWContext to fill slots and DeleteGLEWContext to release them on real contexts, and they should hold without alteration. Going further means making GLEW's pointers null after glewInit, which needs a substitute for glewInit. With one, the useful cases are a null glBlitFramebuffer under 3.0 and under the extension alone, two missing functions joined by a comma, a context without 1.1, and a genuine GLEW error whose text comes through untouched.

@@ -1,12 +1,17 @@
 /*
  * Keeps a fixed table that pairs each rendering context with a heap buffer holding the GLEW
  * version and extension flags seen while it was current. CreateGLEWContext must run with the
- * context current: it claims a free slot, runs glewInit, checks the needed entry points and copies
- * GLEW's global flags into the slot. glewGetContext and CurrentGlewState later find the slot by
+ * context current: it claims a free slot, runs glewInit, reads GLEW's global flags, checks that the
+ * needed entry points behind those flags were loaded, and copies the flags into the slot. A context
+ * that lacks some of them is turned down, and the log names each one that is missing.
+ * glewGetContext and CurrentGlewState later find the slot by
  * the handle current on the calling thread, and DeleteGLEWContext releases the buffer and frees
  * the slot. A null handle marks a free slot.
  */
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gl/glew_contexts.h"
 #include "gl/gl_errors.h"
@@ -39,7 +44,10 @@
     return nullptr;
 }
 
-void CaptureGlewFlags(GlewContextState &state) {
+// Copies GLEW's global flags, which describe the context glewInit last ran for.
+GlewContextState CaptureGlewFlags() {
+    // Value-initialised, every flag starts false before the capture overwrites it.
+    GlewContextState state{};
     state.version11 = GLEW_VERSION_1_1;
     state.version12 = GLEW_VERSION_1_2;
     state.version121 = GLEW_VERSION_1_2_1;
@@ -67,27 +75,73 @@
     state.arbShaderObjects = GLEW_ARB_shader_objects;
     state.arbVertexShader = GLEW_ARB_vertex_shader;
     state.arbFragmentShader = GLEW_ARB_fragment_shader;
-}
-
-// The entry points the preview and the shader programs call, for what the context offers.
-bool NeededEntryPointsLoaded() {
-    if (!GLEW_VERSION_1_1) return false;
+    return state;
+}
+
+// An entry point the preview or the shader programs call, for what the context offers.
+struct NeededEntryPoint {
+    bool demanded;       // the context reports the version or extension named by origin
+    bool loaded;         // glewInit found an address for it
+    const char *name;
+    const char *origin;  // the version or extension that brings it, for the log
+};
+
+// Lists every entry point that the context's flags demand but glewInit left null, as
+// "glCreateProgram (OpenGL 2.0), glUseProgram (OpenGL 2.0)". Empty when none is missing.
+std::string MissingEntryPoints(const GlewContextState &state) {
     // Framebuffer entry points are demanded for a 3.0 context, or for the ARB extension alone.
-    const bool framebuffers = GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
-    // Each clause asks for entry points only when the context reports the matching version or
-    // extension; a 2.0 context whose glCreateProgram stayed null fails, while a 1.2 context needs
-    // none of them.
-    return (!GLEW_VERSION_1_3 || glActiveTexture) && (!GLEW_VERSION_1_5 || glGenBuffers) &&
-           (!GLEW_VERSION_2_0 || (glCreateProgram && glUseProgram && glUniform4f)) &&
-           (!GLEW_ARB_shader_objects || (glCreateProgramObjectARB && glUseProgramObjectARB)) &&
-           (!framebuffers || (glGenFramebuffers && glGenRenderbuffers && glBlitFramebuffer));
-}
-
+    const bool framebuffers = state.version30 || state.arbFramebufferObject;
+    const char *framebufferOrigin = state.version30 ? "OpenGL 3.0" : "GL_ARB_framebuffer_object";
+    // A row matters only when the context reports the matching version or extension; a 2.0
+    // context whose glCreateProgram stayed null lacks it, while a plain 1.2 context needs none
+    // of them.
+    const NeededEntryPoint entryPoints[] = {
+        {state.version13, glActiveTexture != nullptr, "glActiveTexture", "OpenGL 1.3"},
+        {state.version15, glGenBuffers != nullptr, "glGenBuffers", "OpenGL 1.5"},
+        {state.version20, glCreateProgram != nullptr, "glCreateProgram", "OpenGL 2.0"},
+        {state.version20, glUseProgram != nullptr, "glUseProgram", "OpenGL 2.0"},
+        {state.version20, glUniform4f != nullptr, "glUniform4f", "OpenGL 2.0"},
+        {state.arbShaderObjects, glCreateProgramObjectARB != nullptr, "glCreateProgramObjectARB",
+         "GL_ARB_shader_objects"},
+        {state.arbShaderObjects, glUseProgramObjectARB != nullptr, "glUseProgramObjectARB",
+         "GL_ARB_shader_objects"},
+        {framebuffers, glGenFramebuffers != nullptr, "glGenFramebuffers", framebufferOrigin},
+        {framebuffers, glGenRenderbuffers != nullptr, "glGenRenderbuffers", framebufferOrigin},
+        {framebuffers, glBlitFramebuffer != nullptr, "glBlitFramebuffer", framebufferOrigin},
+    };
+    std::string missing;
+    for (const NeededEntryPoint &entry : entryPoints) {
+        if (!entry.demanded || entry.loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+        missing += " (";
+        missing += entry.origin;
+        missing += ")";
+    }
+    return missing;
+}
+
+// Decides whether the context is usable after glewInit answered result; when it is not, failure
+// receives the reason for the log.
 // glewInit answers "no GLX display" for contexts made current through EGL after it has loaded
 // every GL entry point; that answer is as good as success once the entry points are there.
-bool GlewInitialized(GLenum result) {
-    if (result != GLEW_OK && result != GLEW_ERROR_NO_GLX_DISPLAY) return false;
-    return NeededEntryPointsLoaded();
+bool GlewInitialized(GLenum result, const GlewContextState &state, std::string *failure) {
+    // After a real error the flags may be stale, so the state is not looked at.
+    if (result != GLEW_OK && result != GLEW_ERROR_NO_GLX_DISPLAY) {
+        *failure = reinterpret_cast<const char *>(glewGetErrorString(result));
+        return false;
+    }
+    if (!state.version11) {
+        *failure = "OpenGL 1.1 is not available";
+        return false;
+    }
+    const std::string missing = MissingEntryPoints(state);
+    if (missing.empty()) return true;
+    // Two decimals, because 1.2.1 is given as 1.21.
+    char version[32];
+    snprintf(version, sizeof(version), "%.2f", HighestGlewVersion(state));
+    *failure = std::string("OpenGL ") + version + " context lacks " + missing;
+    return false;
 }
 
 }  // namespace
@@ -115,19 +169,20 @@
         return false;
     }
     const GLenum result = glewInit();
-    if (!GlewInitialized(result)) {
+    // The flags that are checked here are the ones the slot keeps.
+    const GlewContextState state = CaptureGlewFlags();
+    std::string failure;
+    if (!GlewInitialized(result, state, &failure)) {
         REPORT_DEBUG(kTitleUnexpected,
                      "CreateGLEWContext() - The GLEW context could not be initialized. Error = '%s'.",
-                     reinterpret_cast<const char *>(glewGetErrorString(result)));
+                     failure.c_str());
         // The slot's handle is still null, so freeing the buffer returns the slot to the free
         // pool.
         DeallocateBuffer(&slot->state);
         return false;
     }
     DiscardOpenGLErrors();  // GLEW's probing may leave an error behind
-    // Value-initialised, every flag starts false before the capture overwrites it.
-    auto *state = new (slot->state.data) GlewContextState{};
-    CaptureGlewFlags(*state);
+    new (slot->state.data) GlewContextState(state);
     // The handle is written last, so a slot counts as in use only once its state is complete.
     slot->renderingContext = current;
     return true;
